In the icon table test, most checks attach the row's label by hand, but the pixmap size check does not, so a size failure doesn't say which value and set broke. Failures in that loop should identify their row without repeating the label at every check.

The loop over `cases` builds a `label` from the value and the set, then streams `label.toStdString()` into the checks for the description, the presence of the pixmap and the ink count. The repetition has already let one slip through: `EXPECT_EQ(pm.size(), QSize(20, 20))` has no label. Since the rows share one loop, and therefore the same line numbers, a wrong size there reports the comparison but not the row it came from.

I could append the same suffix to the size check, but that makes a fourth copy and leaves the next check open to the same omission. GoogleTest's `SCOPED_TRACE` fits better, because it attaches its message to every failure raised in the enclosing scope. One call at the top of the loop body therefore covers all four checks, including those inside `if (c.icon)`. I also move the label expression into a small `caseLabel` function beside the file's other helper, so the loop body holds only the trace, the pixmap and the checks.

Take a row with `StatusIconSet::StockStatus` and value 2, whose set has the integer value 0. If its pixmap came back at the wrong size, the present code would report the size mismatch with no row. With the trace, the failure also carries "2 in set 0". For `QVariant()` in the same set, the label is " in set 0" both before and after, because the null value converts to an empty string. That is terse but still points to the empty row, so I keep the wording.

The expected values and conditions stay as they are, so the test accepts and rejects the same results. What differs is the failure output: the label appears in GoogleTest's trace section instead of at the end of the individual message. The trace ends with each iteration, so it cannot leak into the stock picture comparison after the loop. No new test case is needed; the existing table exercises the same calls.

@@ -26,6 +26,12 @@
             if (img.pixelColor(x, y).alpha() > 0)
                 ++n;
     return n;
+}
+
+// Names a table row by its value and set, for failure messages.
+QString caseLabel(StatusIconSet set, const QVariant &value)
+{
+    return value.toString() + QStringLiteral(" in set ") + QString::number(int(set));
 }
 
 } // namespace
@@ -60,17 +66,17 @@
         {StatusIconSet::Picture, QVariant(), false, ""},
     };
     for (const Case &c : cases) {
-        // The label names the value and set in any failure message, since the cases share one
-        // loop.
-        const QString label = c.value.toString() + QStringLiteral(" in set ") + QString::number(int(c.set));
-        EXPECT_EQ(statusDescription(c.set, c.value), QString::fromUtf8(c.text)) << label.toStdString();
+        // The trace adds the value and set to every failure in this iteration, since the cases
+        // share one loop.
+        SCOPED_TRACE(caseLabel(c.set, c.value).toStdString());
+        EXPECT_EQ(statusDescription(c.set, c.value), QString::fromUtf8(c.text));
         const QPixmap pm = statusPixmap(c.set, c.value, 20);
-        EXPECT_EQ(!pm.isNull(), c.icon) << label.toStdString();
+        EXPECT_EQ(!pm.isNull(), c.icon);
         if (c.icon) {
             // A requested size of 20 must come back as exactly 20 by 20, with more than 20 visible
             // pixels.
             EXPECT_EQ(pm.size(), QSize(20, 20));
-            EXPECT_GT(inkOf(pm), 20) << label.toStdString();
+            EXPECT_GT(inkOf(pm), 20);
         }
     }
     // The six stock states are six different pictures, and the legend uses the same ones.
